The recognition fuzzer ends every log the same way: as if a game that was seen running had gone. A log can also be read while no game ran, when an unfinished match may be handed on only if its result was logged. The program can also close in the middle of a match, when the match in hand must be dropped. Neither ending is fuzzed today, so a half-read match could slip through unnoticed. Please have each input exercise all three endings, with the rule for each one checked. Existing inputs must stay usable as plain logs.

The fuzzer reads its whole input as a log and then finishes with `cuttingOff = true` and `tracker.cutOff()`. That call takes the default argument of `cutOff`, which means that the game was seen running. `MatchTracker` documents two more ways for a reading to stop: `cutOff(false)`, for a log read while no game ran, and `drop()`, for the program closing. The fuzzer calls neither, so no input, however good, can reach their behaviour.

The check in `handOn` is also written for one ending only. It computes `cutOffRightly` as `cuttingOff && (match->aborted || !match->endedAt.isEmpty())`, so an aborted match without a result is always acceptable once the cut-off has begun. That is right when the game was seen. It is too lenient for an unseen game, where the tracker promises to hand on only a match whose result was logged. For a closing program no match may be handed on at all. Calling the other two functions without changing the check would therefore prove very little.

I want the ending to be an explicit value that both the final call and the check depend on. An `Ending` enum with `GameGone`, `GameUnseen` and `Closing` does that, and a small function, `mayHandOnUnfinished`, states the rule for each value. I prefer this to a second boolean beside `cuttingOff`, because two flags would allow combinations that mean nothing, and the rule would disappear into one long condition.

The main choice is how an input gets its ending. Taking the first byte as a selector is common in fuzzers, but here the input is a log from its head on. A selector byte would change the meaning of every stored input and would make a real log awkward to use as a seed. Deriving the ending from `size` keeps the format, but then shortening a failing input can switch it to another ending and lose the failure. I therefore read the same bytes three times, once per ending. Any input then covers all three, and a failure reproduces from the log alone.

The cost is about three times the work per input, since each reading builds its own `MatchTracker` and `LineReader`. I accept that for simplicity. Reading once and ending three times would need a copy of the tracker in mid-match, and the tracker holds its match in a `std::unique_ptr`, so it cannot be copied. Separate readings also keep `cuttingOff` and the hooks local to one run, so nothing carries over from one ending to the next.

Take an unfinished player-versus-player match with `id` 7, `aborted` true and `endedAt` empty. At the present cut-off `cutOffRightly` is true and the match is accepted. With `GameGone` the result is the same. With `GameUnseen`, `mayHandOnUnfinished` returns false, so if the tracker handed this match on, the fuzzer would print `bad match: ending 1 pvp 1 finished 0 id 7` and abort. The tracker is documented to drop such a match, so the check should stay silent on the program as it stands.

Now take a match with `aborted` false and `endedAt` set to `12:34:56.78`, again unfinished. The present condition accepts it, and so do both `GameGone` and `GameUnseen`, because its result was read. With `Closing` it must not arrive at all. The hook tests for that before anything else, since even a match marked `finished` would be wrong there, and the later condition would let a finished one pass.

I treat a non-empty `endedAt` as the sign that the result line was read, because the present check already does so for a match that is not aborted. The tracker's own private test may be phrased differently, but a match that it hands on as decided already has to satisfy this one. I do not add the converse, that a match with `endedAt` set must be handed on when no game was seen. That would rest on the two tests being identical, which still has to be checked.

The reading itself moves into `readLog` inside the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps the one-time logging filter and calls `readLog` for each ending. The checks made while lines are still being fed stay as strict as before: `cuttingOff` is false until the log is exhausted, so an unfinished match is refused during the reading whatever the ending. The `bad match` message gains the ending's number, because the same input now runs three times and the reader of a failure needs to know which run it was. The comment at the head of the file should say that the log is read once per ending.

This program is itself the test, so what it should pin down is the three rules: aborted or decided when the game was seen, decided only when it was not, and nothing when closing. Useful seeds are a log that breaks off during a running match and one that breaks off just after the result line, since those are probably the two places where the endings differ. An empty input should pass through all three readings without handing on any match.

@@ -1,6 +1,8 @@
 // The recognition driven as a state machine over a sequence of lines: the
 // input is a log, from its head on, read as the scanner reads it. Whatever the
 // lines, every match handed on is whole and the states stay the designed ones.
+// The log is read once for each way its reading can end, and what is handed on
+// at the end must be what that ending allows.
 
 #include "scanner/linereader.h"
 #include "scanner/match.h"
@@ -15,6 +17,30 @@
 #include <memory>
 
 namespace {
+
+// The ways the reading of a log can end, perhaps in the middle of a match.
+enum class Ending {
+    GameGone,   // the game was seen running and is gone
+    GameUnseen, // the log was read while no game ran
+    Closing,    // the program is closing
+};
+
+// Whether a match that its log did not finish may be handed on at the ending:
+// a decided match keeps its winner, any other is handed on only as aborted and
+// only when the game was seen.
+bool mayHandOnUnfinished(Ending ending, const Match &match)
+{
+    const bool resultRead = !match.endedAt.isEmpty();
+    switch (ending) {
+    case Ending::GameGone:
+        return match.aborted || resultRead;
+    case Ending::GameUnseen:
+        return resultRead;
+    case Ending::Closing:
+        break;
+    }
+    return false;
+}
 
 bool knownState(ScanStatus state)
 {
@@ -31,16 +57,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the input as one log from its head on, then ends the reading as given.
+void readLog(const uint8_t *data, size_t size, Ending ending)
 {
-    static const bool quiet = [] {
-        QLoggingCategory::setFilterRules(QStringLiteral("ostrel.*.debug=false"));
-        return true;
-    }();
-    (void)quiet;
-
     MatchTracker::Hooks hooks;
     hooks.actions.requestSteamLookup = [](const QString &steamId) {
         for (QChar c : steamId) {
@@ -52,15 +71,20 @@
         if (name.isEmpty())
             std::abort();
     };
-    // Only a match cut off by the game's end is handed on unfinished: aborted,
-    // unless its result line was read (a decided match keeps its winner).
+    // Only a match cut off by the ending is handed on unfinished, and only as
+    // that ending allows; a closing program hands on none.
     bool cuttingOff = false;
-    hooks.handOn = [&cuttingOff](std::unique_ptr<Match> match) {
-        const bool cutOffRightly = cuttingOff && (match->aborted || !match->endedAt.isEmpty());
+    hooks.handOn = [&cuttingOff, ending](std::unique_ptr<Match> match) {
+        if (cuttingOff && ending == Ending::Closing) {
+            std::fprintf(stderr, "match handed on while closing\n");
+            std::abort();
+        }
+        const bool cutOffRightly = cuttingOff && mayHandOnUnfinished(ending, *match);
         if (!match || !match->isPvp() || (!match->finished && !cutOffRightly)
             || match->id < -1 || match->id > 0xffffffffLL) {
-            std::fprintf(stderr, "bad match: pvp %d finished %d id %lld\n", int(match->isPvp()),
-                         int(match->finished), static_cast<long long>(match->id));
+            std::fprintf(stderr, "bad match: ending %d pvp %d finished %d id %lld\n", int(ending),
+                         int(match->isPvp()), int(match->finished),
+                         static_cast<long long>(match->id));
             std::abort();
         }
         for (const Player &player : match->players) {
@@ -89,6 +113,24 @@
             tracker.setState(ScanStatus::Initializing); // as when the game writes a new log
     }
     cuttingOff = true;
-    tracker.cutOff();
+    if (ending == Ending::Closing)
+        tracker.drop();
+    else
+        tracker.cutOff(ending == Ending::GameGone);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool quiet = [] {
+        QLoggingCategory::setFilterRules(QStringLiteral("ostrel.*.debug=false"));
+        return true;
+    }();
+    (void)quiet;
+
+    readLog(data, size, Ending::GameGone);
+    readLog(data, size, Ending::GameUnseen);
+    readLog(data, size, Ending::Closing);
     return 0;
 }
